The cell transform tests look closely at arcs and ellipses but say little about the straight kinds. No check follows a point, line, polygon or temporary rectangle through TransformCell, or a point, line or polygon through MirrorCell. The documented meaning of a zero scaleX or scaleY is not pinned down by a stated case either. Block copy and move rely on all of this, so a slip there would go unnoticed. Please cover these kinds and filled quadrilaterals against the documented mapping. Also check where curve centres land, and the vertical values of the stretched text and the flipped picture.

The opening comment of the test file describes a comparison of arcs and ellipses with ezdxf's results: end points as a pair, and the point halfway along the parameter range. That is a strong check for curves, and it says nothing about cells made of straight pieces. GC_Transform.h makes a much wider promise: every point p of the cell goes to target + R(angle)(scaleX (p - base).x, scaleY (p - base).y). Points, lines, fills, polygons and rectangles fall under that sentence as much as arcs do.

The formula is short enough to write out in the test, so the straight kinds need no external reference data. I want one helper, WantTransformed, that computes the expected position of a point. The expected positions then come from the header's wording and not from numbers worked out by hand for each kind. More entries in the ezdxf table would not help, because its TReference row is shaped around a curve with a radius, a flatness and two angles.

The helper also has to carry the two rules for zero scales: a scaleX of 0 counts as 1, and a scaleY of 0 takes scaleX. I put one transform of each sort into the table. With base (1, 1), target (2, 3), scaleX 2.5 and scaleY 0, the point (4, 7) has to land on (9.5, 18). If the zero were taken literally, the vertical part would collapse and the point would land on (9.5, 3), so the case separates the two readings clearly. I leave the case where both scales are zero out of the table.

To treat different kinds in one loop, I need the points that fix a cell. KeyPoints returns the ends of a line, the corners of a fill or a rectangle, the vertices of a polygon, and the single position of a point. It goes through the typed views LineOf, QuadOf, BoxOf and PointOf, plus PolygonGetVertices, so the test does not spell out slot numbers for kinds the program already knows how to read. PolygonGetVertices repeats the first vertex at the end, so the loop stops one entry early.

The comparison ignores order on purpose. The header says where points go, but it does not say that a mirrored line keeps its start or that a fill keeps its corner sequence. A reflected fill may well be reordered to keep its turning sense. I therefore require the same number of points and a match for every expected one. Because the expected points of each cell are distinct and far apart, two of them cannot be satisfied by the same stored point, so a corner that collapses onto another still fails.

Polygons need their own tolerance. PolygonSetVertices writes two decimals, so after a turn of 0.7 radians a vertex can be off by up to 0.005 in each coordinate, which is about 0.0071 as a distance. I allow 0.008 for polygons and keep 1e-9 for the other kinds. One loose tolerance for everything would be simpler, but it would weaken the checks on lines and fills for no reason.

A polygon also stores its bounding box apart from its vertices, and a transform that rewrites the text but forgets the box would be a quiet error. The comparison therefore checks BoundsOf against the extremes of the expected vertices. For the polygon (1, 1), (9, 2), (6, 8), (2, 5) stretched by 2 and 3 about the origin, the vertices go to (2, 3), (18, 6), (12, 24) and (4, 15), and the box has to run from (2, 3) to (18, 24). This is also why the test needs std::min and std::max, and so the algorithm header.

The transform table holds a stretch, a move, a turn about the base, a combination of all three, a reflection and the two zero scales. Under the plain stretch the line from (1, 2) to (8, -3) becomes (2, 6) to (16, -9). The move from (1, 2) to (-4, 7) takes the point (4, 7) to (-1, 12). The combined case matters most, because scaling after the turn instead of before it gives the right answer in every simpler row without both an uneven scale and a turn.

Rectangles get a separate test. A tilted rectangle stretched unevenly is no longer a rectangle, so its width, height and angle cannot represent the result, and the point formula cannot hold for it. I check an upright rectangle under an uneven scale with a turn, and a rectangle tilted by 0.3 under an even scale with the same turn. In both cases the image is a rectangle, so all four corners can be checked exactly. I keep both scales positive there, since how a reflected rectangle is stored is probably a matter of convention.

For mirroring, the test of mirrored ellipses already has the right computation in a lambda: it drops a perpendicular foot on the line and returns 2 * f - p. I move that body into a shared function, WantMirrored, and leave a one-line lambda in its place, so its existing start, end and middle checks still read the same. Writing the reflection a second time for the straight cells would leave two versions to keep in agreement.

The straight cells are mirrored about a vertical line and two oblique ones. The point (4, 7) goes to (36, 7) about x = 20, and to (3.2, 7.4) about the line through (0, 0) and (1, 2). A vertical axis alone would miss a mistake that confuses x with y, so the oblique ones are worth having. Each cell starts with the pen 0x8011, the value the ellipse test uses, and has to come back without PEN_SELECTED, as the header promises for every cell.

Curves gain one check each: their centre. The end points and the middle point are compared now, but the centre is only implied by them. When a curve lands in the wrong place, a failure on the centre tells the reader whether the placement or the angles are at fault. In the ezdxf comparison the expected centre comes from the transform formula, since the reference rows hold no centre of their own for the result.

The text and picture test looks only at some of the numbers today. The text at (10, 10) stretched by 2 and 1 is checked to have x equal to 20, and its y goes unchecked, although it has to stay 10. The flipped picture is checked for its corner x of -40 and its width of 30. Its corner y of 10 and its height of 20 are left open, so a flip that disturbed the vertical direction would pass.

I do not add checks on the position of a mirrored text, because its far end depends on the character metrics, and those would first have to be settled in the test. Failures inside the nested loops need context, so each cell runs under a SCOPED_TRACE with the table row and the kind. Finally, the opening comment has to mention the second source of expected values, or it would describe only half of what the tests compare.

@@ -1,9 +1,12 @@
 // Cell transforms. Arcs and ellipses are checked against ezdxf's own
 // transform of the same curve (data/gc_transform_reference.inc, made by
 // gc_transform_reference.py): end points as a pair, and the point halfway
-// along the parameter range.
+// along the parameter range. The straight kinds (points, lines, filled
+// quadrilaterals, polygons, rectangles) are checked point by point against
+// the mapping GC_Transform.h promises.
 #include "render/GC_Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,6 +39,76 @@
 void ExpectNear(TPointD a, TPointD b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// Where the transform takes p: scaled about the base, turned, put on the
+// target. A scaleX of 0 counts as 1, a scaleY of 0 takes scaleX.
+TPointD WantTransformed(const TCellTransform& t, TPointD p) {
+  const double sx = t.scaleX == 0 ? 1 : t.scaleX;
+  const double sy = t.scaleY == 0 ? sx : t.scaleY;
+  const TPointD d = p - t.base;
+  return t.target + Rotated({sx * d.x, sy * d.y}, t.angle);
+}
+
+// p mirrored about the line through p1 and p2.
+TPointD WantMirrored(TPointD p, TPointD p1, TPointD p2) {
+  TPointD f;
+  PerpendicularFoot(f.x, f.y, p.x, p.y, p1.x, p1.y, p2.x, p2.y);
+  return 2 * f - p;
+}
+
+// The points that fix a straight cell: its ends, corners or vertices.
+std::vector<TPointD> KeyPoints(const TGcell& c) {
+  switch (c.kind) {
+    case GK_LINE:
+      return {LineOf(c).a, LineOf(c).b};
+    case GK_FILL4K: {
+      const TQuadGeom q = QuadOf(c);
+      return {q.corner[0], q.corner[1], q.corner[2], q.corner[3]};
+    }
+    case GK_POLYGON: {
+      std::vector<double> xs, ys;
+      PolygonGetVertices(c.text.str(), xs, ys);
+      std::vector<TPointD> v;  // without the first vertex repeated at the end
+      for (std::size_t i = 0; i + 1 < xs.size(); ++i) v.push_back({xs[i], ys[i]});
+      return v;
+    }
+    case GK_RECT: {
+      const TBoxGeom b = BoxOf(c);
+      const TPointD w = Rotated({b.width, 0}, b.angle), h = Rotated({0, b.height}, b.angle);
+      return {b.corner, b.corner + w, b.corner + w + h, b.corner + h};
+    }
+    default:
+      return {PointOf(c)};
+  }
+}
+
+// The cell is fixed by these points, in whatever order it keeps them. A
+// polygon's vertices have two decimals, and its bounding box goes with them.
+void ExpectKeyPoints(const TGcell& c, const std::vector<TPointD>& want) {
+  const double tolerance = c.kind == GK_POLYGON ? 0.008 : 1e-9;
+  const std::vector<TPointD> got = KeyPoints(c);
+  ASSERT_EQ(got.size(), want.size());
+  TPointD lo = want[0], hi = want[0];
+  for (TPointD w : want) {
+    double nearest = Dist(w, got[0]);
+    for (TPointD g : got) nearest = std::min(nearest, Dist(w, g));
+    EXPECT_LE(nearest, tolerance) << "no point at " << w.x << ", " << w.y;
+    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+  }
+  if (c.kind != GK_POLYGON) return;
+  EXPECT_LE(Dist(BoundsOf(c).min, lo), tolerance);
+  EXPECT_LE(Dist(BoundsOf(c).max, hi), tolerance);
+}
+
+// One cell of each straight kind that any transform keeps in its kind.
+std::vector<TGcell> StraightCells() {
+  TGcell polygon;
+  polygon.kind = GK_POLYGON;
+  const double xs[] = {1, 9, 6, 2}, ys[] = {1, 2, 8, 5};
+  PolygonSetVertices(polygon, xs, ys, 4);
+  return {MakePoint({4, 7}), MakeLine({1, 2}, {8, -3}), MakeQuad({0, 0}, {10, 0}, {12, 5}, {1, 6}), polygon};
 }
 
 using GcTransformTest = VelmoTest;
@@ -59,6 +132,28 @@
     ExpectNear(s, same ? r.start : r.end, r.name);
     ExpectNear(e, same ? r.end : r.start, r.name);
     ExpectNear(At(c, (a.s + a.e) / 2), r.mid, r.name);
+    ExpectNear({a.cx, a.cy}, WantTransformed(tr, {k[0], k[1]}), r.name);
+  }
+}
+
+TEST_F(GcTransformTest, StraightCellsGoPointByPoint) {
+  const std::vector<TCellTransform> transforms = {
+      {{0, 0}, {0, 0}, 0, 2, 3},          // stretched
+      {{1, 2}, {-4, 7}, 0, 1, 1},         // moved
+      {{3, 1}, {3, 1}, 0.7, 1, 1},        // turned about the base
+      {{2, -1}, {30, 12}, -2.1, 2, 0.5},  // all of these
+      {{5, 0}, {5, 0}, 0.4, -1, 1},       // reflected
+      {{1, 1}, {2, 3}, 0, 2.5, 0},        // scaleY 0 takes scaleX
+      {{1, 1}, {0, 0}, 0.3, 0, 2},        // scaleX 0 counts as 1
+  };
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    for (TGcell c : StraightCells()) {
+      SCOPED_TRACE("transform " + std::to_string(i) + ", kind " + std::to_string(c.kind));
+      std::vector<TPointD> want = KeyPoints(c);
+      for (TPointD& p : want) p = WantTransformed(transforms[i], p);
+      TransformCell(c, transforms[i]);
+      ExpectKeyPoints(c, want);
+    }
   }
 }
 
@@ -89,16 +184,31 @@
     TGcell m = c;
     MirrorCell(m, k.p1, k.p2);
     EXPECT_FALSE(m.pen & PEN_SELECTED);
-    auto mirror = [&](TPointD p) {
-      TPointD f;
-      PerpendicularFoot(f.x, f.y, p.x, p.y, k.p1.x, k.p1.y, k.p2.x, k.p2.y);
-      return 2 * f - p;
-    };
+    auto mirror = [&](TPointD p) { return WantMirrored(p, k.p1, k.p2); };
     const ArcParams a = ArcOf(c), b = ArcOf(m);
+    ExpectNear({b.cx, b.cy}, mirror({a.cx, a.cy}), "centre");
     // The mirrored arc runs the other way: its start is the old end.
     ExpectNear(At(m, b.s), mirror(At(c, a.e)), "start");
     ExpectNear(At(m, b.e), mirror(At(c, a.s)), "end");
     ExpectNear(At(m, (b.s + b.e) / 2), mirror(At(c, (a.s + a.e) / 2)), "middle");
+  }
+}
+
+TEST_F(GcTransformTest, StraightCellsMirrorPointByPoint) {
+  struct Axis {
+    TPointD p1, p2;
+  };
+  const std::vector<Axis> axes = {{{20, 0}, {20, 1}}, {{0, 0}, {1, 2}}, {{3, -1}, {-2, 4}}};
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    for (TGcell c : StraightCells()) {
+      SCOPED_TRACE("axis " + std::to_string(i) + ", kind " + std::to_string(c.kind));
+      c.pen = 0x8011;
+      std::vector<TPointD> want = KeyPoints(c);
+      for (TPointD& p : want) p = WantMirrored(p, axes[i].p1, axes[i].p2);
+      MirrorCell(c, axes[i].p1, axes[i].p2);
+      EXPECT_FALSE(c.pen & PEN_SELECTED);
+      ExpectKeyPoints(c, want);
+    }
   }
 }
 
@@ -130,6 +240,7 @@
   TransformCell(t, tr);
   EXPECT_NEAR(t.p[6], std::atan2(1, 2), 1e-12) << "the base line's direction under the stretch";
   EXPECT_DOUBLE_EQ(t.p[0], 20);
+  EXPECT_DOUBLE_EQ(t.p[1], 10);
 
   TGcell pic;
   pic.kind = GK_PICTURE;
@@ -140,6 +251,25 @@
   TransformCell(pic, flip);
   EXPECT_DOUBLE_EQ(pic.p[0], -40) << "a picture is never mirrored: its corner moves";
   EXPECT_DOUBLE_EQ(pic.p[2], 30);
+  EXPECT_DOUBLE_EQ(pic.p[1], 10) << "a sideways flip leaves the height alone";
+  EXPECT_DOUBLE_EQ(pic.p[3], 20);
+}
+
+TEST_F(GcTransformTest, RectanglesScaleAndTurn) {
+  // Only an upright rectangle stays one under an uneven scale.
+  struct Case {
+    double tilt, scaleX, scaleY;
+  };
+  const std::vector<Case> cases = {{0, 2, 3}, {0.3, 2, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("tilt " + std::to_string(k.tilt));
+    TGcell c = MakeRect({2, 3}, 8, 5, k.tilt);
+    const TCellTransform t = {{1, 1}, {20, -5}, 0.7, k.scaleX, k.scaleY};
+    std::vector<TPointD> want = KeyPoints(c);
+    for (TPointD& p : want) p = WantTransformed(t, p);
+    TransformCell(c, t);
+    ExpectKeyPoints(c, want);
+  }
 }
 
 TEST_F(GcTransformTest, ElevationTexts) {
